The "Stergere" test says another user's header stays, but no such header exists in it, and after a refusal it only counts the user's lines. Pin down both outcomes, in the database and the window, so that a deletion reaching too far is caught.

The comment above `DeleteAll` says that a confirmed "Stergere" takes the user's lines and header while another user's stay. The setup gives "bogdan" a line in `vu_Casa` but no row in `vu_Casa2`, so only half of that promise is tested. The refused branch is thin too: after `kAnswerNo` the test checks the question's text and that `stored().size()` is 2, and nothing about the header or what the window shows.

Two faults would therefore pass today. Suppose the header deletion ignored `UserName`: `header()` for "ana" would still be empty as expected, and `stored(QStringLiteral("bogdan")).size()` would still be 1. With a second header row seeded as RC, X 1, EUR, 4.9, 2026-03-05, the same fault makes `header(QStringLiteral("bogdan"))` empty instead of `RC|X 1|EUR|4.9|2026-03-05`, and the test fails. Likewise, if a refusal wiped the header but kept the lines, the count of 2 would still hold, while the new check expects `RV|C 7|EUR|4.8|2026-03-09` and would get an empty text.

I extend `DeleteAll` rather than write a separate test, because its setup already has both users and both answers, and one more row in the existing INSERT is enough. Giving "bogdan" values that differ from those of "ana" in journal, number, rate and date means that a mixed-up row shows in the comparison. I keep the line counts as they are and put the new checks beside them.

On the window side, a refusal should leave the number `C 7`, the journal `RV` and the date 09.03.2026 on display, with three grid rows: the two lines and the new-row line. After confirmation the grid should hold only the new-row line, so one row. The header expectations rely on the window writing `vu_Casa2` only through "Iesire", which is how `frmCasa` describes itself, so opening the document should not alter either row. The test's comment also has to state what a refusal does, since that is now checked.

@@ -165,12 +165,14 @@
     EXPECT_FALSE(form.cboContTVA->isVisible());
 }
 
-// "Stergere" asks first; confirmed, it takes the user's lines and header (another user's stay),
-// keeps the journal and the money, and numbers the next line 1 in group 1.
+// "Stergere" asks first; refused, it leaves the user's lines and header as they were; confirmed,
+// it takes them (another user's stay), keeps the journal and the money, and numbers the next
+// line 1 in group 1.
 TEST_F(CashWindow, DeleteAll) {
     db.execute(
         QStringLiteral("INSERT INTO vu_Casa2 (JURNAL, DOC, CODVAL, CURS, DATADOC, UserName) "
-                       "VALUES ('RV', 'C 7', 'EUR', 4.8, '2026-03-09', 'ana')"));
+                       "VALUES ('RV', 'C 7', 'EUR', 4.8, '2026-03-09', 'ana'), "
+                       "('RC', 'X 1', 'EUR', 4.9, '2026-03-05', 'bogdan')"));
     line(5, "627", 10, 0);
     line(6, "4111", 0, 20);
     line(6, "4111", 0, 20, QStringLiteral("bogdan"));
@@ -181,13 +183,20 @@
     EXPECT_EQ(messages(), QStringList{"Sunteti sigur ca doriti sa stergeti toate inregistrarile "
                                       "?|292|Confirmare stergere"});
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(header(), QStringLiteral("RV|C 7|EUR|4.8|2026-03-09"));
+    EXPECT_EQ(QStringList({form.txtFields[2]->text(), form.txtFields[3]->text()}),
+              (QStringList{"C 7", "RV"}));
+    EXPECT_EQ(form.dtpDataInr->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(model()->rowCount(), 3);  // and the new-row line
 
     responder.answer(platform::kAnswerYes);
     form.cmdSterge->click();
     messages();
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(header(), QString());
+    EXPECT_EQ(model()->rowCount(), 1);  // the new-row line
     EXPECT_EQ(stored(QStringLiteral("bogdan")).size(), 1);
+    EXPECT_EQ(header(QStringLiteral("bogdan")), QStringLiteral("RC|X 1|EUR|4.9|2026-03-05"));
     EXPECT_EQ(QStringList({form.txtFields[0]->text(), form.txtFields[1]->text(),
                            form.txtFields[2]->text(), form.txtFields[3]->text()}),
               (QStringList{"", "0", "", "RV"}));
